The engine-suite tests cannot tell when a suite the plug-in already holds is acquired a second time. Their record of requests grows only at a suite's first acquisition, so "asks for nothing" passes even if the block takes its suites again. Please make the tests notice repeated acquisitions of the text suites. Also cover paragraph feature sets, which should ask for the engine suites alone. Finally, cover ranges and character feature sets made after the engine suites are filled: each should bring in its host suite once, and later ones should acquire nothing.

The weakness is in how acquiredSince() works. It takes app.suiteUses(), starts at the index stored in used, and reports every entry beyond it as a name and version. The simulated host lists each suite there once, in the order of first acquisition, and keeps the number of acquisitions in the entry's acquired field. A second acquisition of a suite therefore raises that field but adds no entry, and acquiredSince() never reads the field.

This matters most in the first test. After the style set has filled the block, it makes the object named again and expects acquiredSince() to be empty. Suppose the block lost its check for filled pointers and acquired "ATE Font Suite" again at that point. The host's entry would go from acquired 1 to acquired 2, the list would keep its length, and the expectation would still pass. The balance of acquisitions at shutdown might reveal the fault, but only if the releases did not match, and it would not point to the object that caused it.

I want a count beside the list, not a replacement for it. The list is the right tool for order and versions, so acquiredSince() stays as it is. The new acquisitions() adds up the acquired fields of the suites first asked for after the plug-in started. When the list shows each expected name once and the total equals the number of those names, each suite was acquired exactly once. With "ATE Font Suite" taken twice, the check after the character features would see std::size(kEngineSuites) + 2 where it expects std::size(kEngineSuites) + 1.

The starting point needs a field of its own, because used moves forward on every call to acquiredSince(). SetUp() therefore stores the same initial value in started, which then stays fixed. Summing over all entries would be simpler, but it would include suites the plug-in takes while starting. Those counts have nothing to do with text and could change for unrelated reasons. I also considered HostApp::totalOutstandingAcquisitions(), but it subtracts releases, so an extra acquisition followed by a release would go unnoticed.

In the first test a single total after the character features is enough. It covers the filling of the block, the second style set and the paint suite together, and the existing list expectations still say which step asked for which new name. I leave the part after shutdown without a total, because the pointers are already expected to be empty there.

The second gap is paragraph feature sets. TextParaFeatures is declared with AteFirstSuite::none, so its first object should give the engine suites with no host suite before them. The new test expects expectedOrder(nullptr), the matching total, and empty pointers for both the paint suite and the text frame suite. I take the reference type from ATE::IParaFeatures::RefType, because the engine wrappers already offer their reference type under that name.

The last case is a host suite that joins a block filled by another family. The first test does this for paint, but not for the text frame suite, and it does not make a second object of a family that has a host suite. The new test starts from a style set and then runs two rounds, each with a new range and a new character feature set. The first round should report "AI Text Frame Suite 4" and then "AIATE Paint Suite 3", while the second should report nothing. The total should be std::size(kEngineSuites) + 2 after both rounds, and in the second round only that total can show that a known suite was taken again. Each round creates fresh engine objects and lets go of the previous ones, so the getters probably cannot just return an existing implementation object and skip the block.

At the end of that test every entry of ateSuitePointers should be filled, since both host suites have joined the engine's. Everything made in the new tests is reset and released in the same order as in the existing ones, so the checks at tear-down should see nothing left over. No existing expectation is loosened, and the plug-in itself needs no change, because the tests describe what it is already meant to do.

@@ -62,6 +62,7 @@
   {
     Artwork::SetUp();
     used = app.suiteUses().size();
+    started = used;
   }
 
   void TearDown() override
@@ -83,6 +84,17 @@
     return out;
   }
 
+  // How often the suites first asked for after the start were acquired, all together: a suite acquired
+  // again counts here, while acquiredSince() shows its first acquisition alone.
+  size_t acquisitions()
+  {
+    size_t count = 0;
+    std::vector<hostsim::SuiteUse> uses = app.suiteUses();
+    for (size_t i = started; i < uses.size(); ++i)
+      count += size_t(uses[i].acquired);
+    return count;
+  }
+
   void shutdown()
   {
     app.shutdown();
@@ -92,6 +104,7 @@
   hostsim::TextEngine& engine() { return app.area<hostsim::TextEngine>(); }
 
   size_t used = 0;
+  size_t started = 0;
   bool running = true;
 };
 
@@ -120,6 +133,7 @@
   auto features = static_cast<AteCharFeaturesRef>(engine().create(Object{Kind::CharFeatures}));
   FeaturesRef f(qor::aip::TextCharFeatures::getTextCharFeatures(features));
   EXPECT_EQ(acquiredSince(), std::vector<std::string>{"AIATE Paint Suite 3"});
+  EXPECT_EQ(acquisitions(), std::size(kEngineSuites) + 1) << "every suite was acquired once";
   set.reset();
   again.reset();
   f.reset();
@@ -162,4 +176,45 @@
   engine().release(ref, Kind::CharFeatures);
 }
 
+// A paragraph feature set puts no host suite first.
+TEST_F(EngineSuites, ParagraphFeaturesAskForTheEngineSuitesAlone)
+{
+  auto ref = static_cast<ATE::IParaFeatures::RefType>(engine().create(Object{Kind::ParaFeatures}));
+  qor::aip::ObjectRef<qor::aip::TextParaFeatures> features(qor::aip::TextParaFeatures::getTextParaFeatures(ref));
+  ASSERT_TRUE(features);
+  EXPECT_EQ(acquiredSince(), expectedOrder(nullptr));
+  EXPECT_EQ(acquisitions(), std::size(kEngineSuites));
+  EXPECT_EQ(qor::aip::ateSuitePointers[kAteSuiteAiatePaint], nullptr);
+  EXPECT_EQ(qor::aip::ateSuitePointers[qor::aip::kTextFrameSuitePointer], nullptr);
+  features.reset();
+  engine().release(ref, Kind::ParaFeatures);
+}
+
+// A host suite joins the filled block at the first object of its family; later objects acquire nothing.
+TEST_F(EngineSuites, AFilledBlockAcquiresEachHostSuiteOnce)
+{
+  using Names = std::vector<std::string>;
+  auto styles = static_cast<AteCharStylesRef>(engine().create(Object{Kind::CharStyles}));
+  StyleSetRef set(qor::aip::TextCharStyleSet::getTextCharStyleSet(styles));
+  EXPECT_EQ(acquiredSince(), expectedOrder(nullptr));
+
+  for (int round = 0; round < 2; ++round) {
+    auto rangeRef = static_cast<AteTextRangeRef>(engine().create(Kind::Range, nullptr));
+    qor::aip::ObjectRef<qor::aip::TextRange> range(qor::aip::TextRange::getTextRange(rangeRef));
+    EXPECT_EQ(acquiredSince(), round == 0 ? Names{"AI Text Frame Suite 4"} : Names());
+    auto featuresRef = static_cast<AteCharFeaturesRef>(engine().create(Object{Kind::CharFeatures}));
+    FeaturesRef features(qor::aip::TextCharFeatures::getTextCharFeatures(featuresRef));
+    EXPECT_EQ(acquiredSince(), round == 0 ? Names{"AIATE Paint Suite 3"} : Names());
+    EXPECT_EQ(acquisitions(), std::size(kEngineSuites) + 2) << "round " << round;
+    range.reset();
+    features.reset();
+    engine().release(rangeRef, Kind::Range);
+    engine().release(featuresRef, Kind::CharFeatures);
+  }
+  for (const void* pointer : qor::aip::ateSuitePointers)
+    EXPECT_NE(pointer, nullptr);
+  set.reset();
+  engine().release(styles, Kind::CharStyles);
+}
+
 }  // namespace engineSuitesTest
